Loading a camera path file says nothing when the file is sound but part of it does not count. If the header counts too few roll timing records, the remaining ones sit past the last record and are dropped silently. A repeat target such as 2.5 passes the check and silently counts as 2. In both cases the author sees a camera that misbehaves and gets no hint why.

A load that succeeds should report each of these on standard error, naming the file and the place. Such files must still load, and existing fault texts stay the same.

At present load() has two outcomes. On a fault it reports one line through FaultReporter and returns false, and otherwise it goes straight to return true without a word. That is right for a clean file, but there are files that are sound by the rules of read() and still contain something that has no effect as written. Their author gets the same silence as the author of a perfect file.

The first such case is data after the last record. The reading order is the header, every track's keyframes, every track's timing records, and then the repeat targets. None of those steps asks whether the bytes are used up. Somebody who adds a roll timing record and forgets to raise its count in the header gets a file that loads, with the new record ignored. The roll track suffers most here, because its timing records come last and a count that is too low shifts nothing after them.

The second case is a repeat target with a fraction. repeatTargetFits compares std::trunc(target) with the bounds, so with a count of 5 a target of 4.9 is accepted as 4. Accepting it is deliberate, as the comment there says. Still, a target of 4.9 probably means that a tool computed 5 imprecisely or that somebody mistyped, and in both cases the jump goes somewhere the author does not expect.

I don't want to turn either case into a fault. Files that load today would stop loading, and the game would lose its camera path over something harmless. The result of read() therefore stays as it is, and so does the return value of load(). What I add is a report from load() after the file has proved sound, when the only thing left to do is tell the author.

load() is also the right place because it knows the path, and FaultReporter wants the path first. read() gets only bytes and returns a single string in which empty means sound, so it has no way to say "fine, but". Giving it one would mean changing its declaration, which the rig and the campath tool probably both depend on. The consequence is that code calling read() directly hears nothing new, and I accept that.

To report a place I need byte offsets, and once read() returns load() has only the keyframesEnd of each track. They can be recomputed from the records, though. Every record is a four-byte kind followed by four bytes for each float, and floatCount gives the number of floats for a kind from the same slot functions that define the layout. A walk from kHeaderBytes over all keyframes and then all timing records yields the start of each record, and at the end it yields the byte where the records stop. One walk thus serves both reports, and no second description of the layout appears.

The walk has to know which kind is a repeat, and that depends on the track. The same choice is already written out in keyframeSlots, in timingSlots and twice in the repeat check of read(). Rather than write it two more times, I put it into keyframeRepeatKind and timingRepeatKind and use them in all those places. For keyframes, the old condition compares with kRollRepeat on the roll track and with kRepeat elsewhere, and the new comparison against keyframeRepeatKind(track) accepts exactly the same kinds.

Take an eye track with three keyframes whose last one, keyframe 2, is a repeat with target 1.5, and suppose it starts at byte 80. Today 1.5 truncates to 1, which lies within 1 to 2, so load() returns true and prints nothing. With the change it still returns true, but standard error shows the path followed by "loaded, but eye keyframe 2 at byte 80 has repeat target 1.5, which is not a whole number and counts as 1". The walk then moves on by 12 bytes, four for the kind and eight for target and count, to byte 92.

For the other case, suppose the records stop at byte 112 and the file is 124 bytes long, because one two-float roll timing record was never counted. Today load() returns true in silence. Afterwards the line reads "loaded, but the records end at byte 112, but the file ends at byte 124" in substance, though two uses of "but" read badly, so I word it as "loaded, but the records end at byte 112 and the file at byte 124; the bytes between are not read". The difference of 12 tells the author how much is left over.

The words "loaded, but" matter. FaultReporter is otherwise the channel for files that the game goes on without, so a bare line could look like a refusal. Putting the prefix in one small function keeps both messages consistent, and it makes clear that the file is in use.

The number format needs some care. With plain %g, a target just below 5 prints as 5, and the line would claim that 5 is not a whole number. Nine significant digits are enough to tell any two floats apart, so I use %.9g. The price is that 4.9 appears as 4.9000001, which is honest about what the file holds. The truncated value has no fraction and prints with %.0f.

Several edge cases settle themselves. A file that ends exactly at its last record prints nothing, because the size is compared with a strict greater-than. A fractional target below 1 or one whose whole part is too large is still a fault, so the walk never meets it. NaN and infinity fail the finiteness test in repeatTargetFits, so they cannot reach the walk either. A file with several fractional targets gets one line for each, in file order, and the line about leftover bytes comes last.

Nothing stored changes. The walk takes the object by const reference, so a target of 1.5 remains 1.5 in the loaded record. I don't round it, because anything that saves the path again should not quietly alter a value the author has just been told about.

A test should load a clean file and expect true with empty standard error. It should then append 12 bytes to that file and expect true with one line giving both byte positions. A third case should use fractional targets in an eye keyframe repeat, an eye timing repeat and a roll timing repeat, since these do not all have the same record size, and check the reported offsets. Finally, a faulty file with extra bytes at the end should give only its fault line and return false.

@@ -4,7 +4,8 @@
  * fromFloats, and write() uses them through writeRecords, so one layout serves both directions.
  * read() checks the header, then reads every track's keyframes, then every track's timing records,
  * and checks repeat targets last, returning the first fault as text. load() wraps file reading and
- * empties the object on any fault.
+ * empties the object on any fault. When the file is sound, load() also reports what reading it
+ * passed over: repeat targets that are not whole numbers, and bytes after the last record.
  */
 #include "CameraPathFile.h"
 
@@ -29,6 +30,18 @@
     char line[256];
     std::snprintf(line, sizeof line, pattern, values...);
     return line;
+}
+
+// The kind of the track's keyframes that is a repeat.
+int32_t keyframeRepeatKind(CameraPathFile::TrackId track) {
+    using F = CameraPathFile;
+    return track == F::kRoll ? F::kRollRepeat : F::kRepeat;
+}
+
+// The kind of the track's timing records that is a repeat.
+int32_t timingRepeatKind(CameraPathFile::TrackId track) {
+    using F = CameraPathFile;
+    return track == F::kRoll ? F::kRollTimingRepeat : F::kTimingRepeat;
 }
 
 // The layout of every kind, in one place: the members a record's floats fill, in file
@@ -38,7 +51,7 @@
     // Roll kinds are numbered apart from eye and target kinds, so the same number differs by
     // track: kind 2 is a two-float repeat on the roll track but a seven-float arc on the eye.
     const bool roll = track == F::kRoll;
-    if ((roll && k.kind == F::kRollRepeat) || (!roll && k.kind == F::kRepeat)) {
+    if (k.kind == keyframeRepeatKind(track)) {
         slots[0] = &k.target;
         slots[1] = &k.count;
         return 2;
@@ -79,7 +92,7 @@
     slots[0] = &t.time;
     // An eye or target repeat stores time, target, clock and count (4 floats); a roll repeat
     // stores only time and target; every other kind stores time and value.
-    if (t.kind == (roll ? F::kRollTimingRepeat : F::kTimingRepeat)) {
+    if (t.kind == timingRepeatKind(track)) {
         slots[1] = &t.target;
         if (roll) {
             return 2;
@@ -113,7 +126,8 @@
 // record (1 to count - 1): record 0 only shapes its neighbours and is never played.
 bool repeatTargetFits(float target, int count) {
     // With count 5, a target of 4.9 truncates to 4 and fits, 5.0 does not, 0.7 truncates to 0 and
-    // does not, and NaN fails the finiteness test.
+    // does not, and NaN fails the finiteness test. load() reports a target that fits but has a
+    // fraction.
     return std::isfinite(target) && std::trunc(target) >= 1.0f && std::trunc(target) < count;
 }
 
@@ -138,6 +152,59 @@
     record.kind = kind;
     float* at[kMaxFloats];
     return slots(track, record, at);
+}
+
+// Reports something in a sound file that reading it passed over. The first words tell the line
+// from a fault, after which nothing of the file is kept.
+void reportPassedOver(const std::string& path, const std::string& what) {
+    FaultReporter::report(path, "loaded, but " + what);
+}
+
+// Walks one list of records that starts at byte at, reports each repeat target that has a
+// fraction, and returns the byte just past the list.
+template <typename Record, typename Slots>
+std::size_t reportFractions(const std::string& path, CameraPathFile::TrackId track,
+                            const char* what, const Record* records, int count,
+                            int32_t repeatKind, Slots slots, std::size_t at) {
+    for (int i = 0; i < count; ++i) {
+        const Record& record = records[i];
+        const float whole = std::trunc(record.target);
+        if (record.kind == repeatKind && whole != record.target) {
+            // Nine digits tell any two floats apart, so a target just below 5 is not shown as 5.
+            reportPassedOver(path, format("%s %s %d at byte %zu has repeat target %.9g, which is not "
+                                          "a whole number and counts as %.0f",
+                                          CameraPathFile::kTrackNames[track], what, i, at,
+                                          record.target, whole));
+        }
+        // A record is its kind and its floats, four bytes each.
+        at += 4 + static_cast<std::size_t>(floatCount<Record>(track, record.kind, slots)) * 4;
+    }
+    return at;
+}
+
+// Reports all that reading a sound file of size bytes passed over, in file order. The offsets are
+// worked out from the records, so the file must be as read() left it.
+void reportAllPassedOver(const std::string& path, const CameraPathFile& file, std::size_t size) {
+    std::size_t at = CameraPathFile::kHeaderBytes;
+    // Every track's keyframes come before any timing record, as in read().
+    for (int t = 0; t < 3; ++t) {
+        const auto id = static_cast<CameraPathFile::TrackId>(t);
+        const CameraPathFile::Track& track = file.tracks[t];
+        at = reportFractions(path, id, "keyframe", track.keyframes, track.keyframeCount,
+                             keyframeRepeatKind(id), keyframeSlots, at);
+    }
+    for (int t = 0; t < 3; ++t) {
+        const auto id = static_cast<CameraPathFile::TrackId>(t);
+        const CameraPathFile::Track& track = file.tracks[t];
+        at = reportFractions(path, id, "timing record", track.timing, track.timingCount,
+                             timingRepeatKind(id), timingSlots, at);
+    }
+    // Bytes are left over when, for example, the header counts too few roll timing records.
+    if (size > at) {
+        reportPassedOver(path, format("the records end at byte %zu and the file at byte %zu; the "
+                                      "bytes between are not read",
+                                      at, size));
+    }
 }
 
 }  // namespace
@@ -282,15 +349,15 @@
     for (int t = 0; t < 3; ++t) {
         const Track& track = tracks[t];
         // The repeat kind to look for depends on whether the track is the roll track.
+        const TrackId id = static_cast<TrackId>(t);
         std::string fault = repeatFault(t, track.keyframes, track.keyframeCount,
-                                        t == kRoll ? kRollRepeat : kRepeat, keyframeAt[t], "keyframe",
+                                        keyframeRepeatKind(id), keyframeAt[t], "keyframe",
                                         "keyframe");
         // Timing records are checked only when the keyframes pass, so just the first fault is
         // returned.
         if (fault.empty()) {
-            fault = repeatFault(t, track.timing, track.timingCount,
-                                t == kRoll ? kRollTimingRepeat : kTimingRepeat, timingAt[t],
-                                "timing record", "record");
+            fault = repeatFault(t, track.timing, track.timingCount, timingRepeatKind(id),
+                                timingAt[t], "timing record", "record");
         }
         if (!fault.empty()) {
             return fault;
@@ -311,6 +378,8 @@
         FaultReporter::report(path, fault);
         return false;
     }
+    // The file is sound and is used as it is, but its author should hear of what has no effect.
+    reportAllPassedOver(path, *this, bytes.size());
     return true;
 }
 
